When the first stack-clearing operator of a Type 2 glyph program is not a stem, mask, move or endchar, for example rlineto, a surplus operand at a later move is still reported as the glyph's width. The documented rule lets only the first stack-clearing operator decide this, so such a program must report no width operand.

The documentation of width_operand says it is the leading operand that the first stack-clearing operator finds in excess of its own operands. The interpreter tracks this with width_decided_, but the flag is set only inside take_width(). clear() resets size_ and nothing else, so an operator that empties the stack without calling take_width() leaves the question open. Drawing operators such as rlineto are probably in that group, since they never carry a width, and so is dotsection. The next move, stem, mask or endchar then looks like the first one, and its surplus operand becomes the width.

Take the program 10 20 rlineto 50 0 0 rmoveto endchar. Today rlineto clears the stack with width_decided_ still false. rmoveto then finds three operands, which satisfies size_ > 2, and 50 is reported as the width. The advance derived from it is nominalWidthX plus 50, where the documented rule gives defaultWidthX. If clear() sets the flag, take_width() returns at once for rmoveto and the result has no width operand. The ordinary program 50 10 20 rmoveto endchar reports 50 both ways, because the flag is still false when its first operator asks.

I could call take_width() from each drawing operator with a case that finds no width, but every operator added later would have to remember that call. Clearing the stack is exactly the event the rule speaks of, so clear() is the right place. The assignment in take_width() then becomes redundant, provided each operator that calls it either clears the stack afterwards or ends the run, as endchar does. The order matters too: take_width() has to run before clear(), or a real width would be lost.

The surplus 50 in the first example stays on the stack for rmoveto, which probably reads its coordinates from the bottom, so the move may become 50 0 instead of 0 0. That fits a program that was malformed from the start. Tests should pin down an empty width_operand for the rlineto program and for one starting with dotsection, a width of 50 for the ordinary program, and the same results from the drawing and the width-only evaluation.

@@ -185,8 +185,14 @@
     // Counts from the bottom of the stack, where an operator's first operand lies, and checks
     // nothing. Each operator must compare size_ with what it needs before calling it.
     double argument(std::size_t index) const { return stack_[index]; }
-    // Only the count is reset; the old values stay in the array but are not read again.
-    void clear() { size_ = 0; }
+    // Only the count is reset; the old values stay in the array but are not read again. The first
+    // clearing also settles the width, whichever operator does it: in 10 20 rlineto 50 0 0 rmoveto
+    // the 50 is a surplus operand and not a width, because rlineto has cleared the stack before.
+    void clear()
+    {
+        size_ = 0;
+        width_decided_ = true;
+    }
 
     SubroutineList global_;
     SubroutineList local_;
@@ -405,9 +411,9 @@
     if (width_decided_) {
         return;
     }
-    // Set even when no width is found: a surplus operand at a later operator must not be taken for
-    // one.
-    width_decided_ = true;
+    // The flag is set by clear(), even when no width is found here: a surplus operand at a later
+    // operator must not be taken for one. So an operator that calls this has to clear the stack
+    // afterwards, unless it ends the run as endchar does.
     bool has_width = false;
     switch (operator_byte) {
     case op::rmoveto:
